FormatFloat writes wrong text for large values and for values that are not finite. With two decimals, an exact whole number from about five billion upwards gains hundredths or whole units that it does not have, and a fraction just short of a half can be rounded up. Infinity comes out as "i.nf" and NaN as "n.an". Large numbers should show their own digits, rounded half away from zero as the picture promises. Infinity and NaN should read as "inf" and "nan" between the picture's texts. Ordinary sizes must look exactly as they do today.

The present code turns the value into digits in one step. It multiplies the absolute value by scale, which is ten to the power maxDec, multiplies the product by 1.0 + 1e-12, rounds it, and cuts the resulting string into whole and frac by position. The extra factor exists for a good reason: 0.285 is stored slightly below 0.285, and without help it would round down to 0.28. However, the factor is relative, so the amount it adds grows with the number. Once the scaled value reaches about 5e11, that amount is half a unit of the last decimal, and even an exact whole number is pushed up.

Take 1e12 with the picture #,##0.00. The scaled value is 1e14, the factor adds about 100, and the text becomes 1,000,000,000,001.00, a whole unit too much. Below that range the effect is subtler: 1000000000.0045 scales to about 1e11 plus 0.45, the factor adds 0.1, and the result ends in .01 where .00 is right. There is a second cause beyond the factor. A product above 2^53 can no longer hold every unit of the last decimal, so hundredths may appear that the value never had. Near the top of the double range the product even overflows to infinity.

Values that are not finite fail in the string cutting. QString::number gives "inf" or "nan", and taking the last two characters as the fraction yields i.nf and n.an. The clean answer is to treat this case before any digits are computed: the prefix, the text QString::number gives for the value, and the suffix. Negative infinity then reads -inf because the sign comes with that text. A picture without decimals, such as #,##0 followed by KB, already gives infKB for infinity, and it keeps doing so.

For finite values I want to split the number at the point before scaling. std::floor gives the whole part exactly, and subtracting it leaves an exact fraction, so only a number below one is multiplied by scale. The nudge stays at 1e-12 of the scaled value but is capped at 1e-3 of the last decimal's unit. Merely shrinking the relative factor would move the threshold further out without removing it, and it would leave the oversized product in place. Capping the nudge alone would correct 1e12 but not the digits lost above 2^53.

Splitting brings one new duty, the carry. For 999.995 with two decimals the fraction rounds to 100 hundredths, so the whole part has to go up by one and the fraction back to zero, which gives 1,000.00 as before. The same carry handles pictures without decimals, where scale is 1 and 2.5 becomes 3. The fraction also needs zero padding on the left to maxDec digits, so that 5 hundredths read as 05, and it has to stay empty when maxDec is 0. The minus sign currently depends on scaled being non-zero, so it must now look at both parts; -0.001 with two decimals still loses its sign.

Ordinary results should not move. For 0.285 the fraction scales to just under 28.5, the tiny nudge lifts it past the half, and 29 hundredths come out, the same as now. The cap takes effect only from a scaled value of 1e9. The status bar divides sizes down to MB or GB before formatting them, so everyday figures probably stay far below that point. One limit remains: at very large magnitudes the gap between neighbouring doubles exceeds what the cap can bridge, so a decimal half stored slightly low may round down there. I accept that, because a larger nudge would bring back the invented digits.

StatusTextTest already compares pictures, values and texts, so new cases fit there. I would pin 1e12 and 5000000000 with #,##0.00, the carry at 999.995, the near half at 1000000000.0045, and 0.285 as the guard for the nudge. Both infinities and NaN belong there as well, each with a two-decimal picture and a quoted suffix.

@@ -1,6 +1,35 @@
 #include "util/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rounded number split at the point. Both parts are whole numbers; the
+// fraction counts units of the last decimal.
+struct Rounded {
+    double whole;
+    double fraction;
+};
+
+// Rounds a finite value >= 0 half away from zero to 1/scale. Only the part
+// behind the point is scaled, so that large values keep their own digits.
+Rounded RoundHalfAway(double value, double scale)
+{
+    Rounded r;
+    r.whole = std::floor(value);
+    // Nudged past binary representation error (0.285 is stored a hair below),
+    // but never by a noticeable part of the last decimal.
+    const double nudge = std::min(value * scale * 1e-12, 1e-3);
+    r.fraction = std::round((value - r.whole) * scale + nudge);
+    if (r.fraction >= scale) {
+        r.whole += 1;
+        r.fraction = 0;
+    }
+    return r;
+}
+
+} // namespace
 
 QString FormatFloat(const QString &picture, double value)
 {
@@ -34,6 +63,9 @@
             (afterNumber ? suffix : prefix) += c;
         }
     }
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value)) return prefix + QString::number(value, 'f', 0) + suffix;
+
     const int point = int(digits.indexOf(u'.'));
     const QString intPart = point < 0 ? digits : digits.left(point);
     const QString decPart = point < 0 ? QString() : digits.mid(point + 1);
@@ -43,14 +75,11 @@
     const int minDec = int(decPart.lastIndexOf(u'0') + 1);
 
     const bool negative = value < 0;
-    const double scale = std::pow(10.0, maxDec);
-    // Half away from zero, on a value nudged past binary representation
-    // error (0.285 is stored a hair below).
-    const double scaled = std::round(std::fabs(value) * scale * (1.0 + 1e-12));
-    QString text = QString::number(scaled, 'f', 0);
-    while (text.size() <= maxDec) text.prepend(u'0');
-    QString whole = text.left(text.size() - maxDec);
-    QString frac = text.right(maxDec);
+    const Rounded rounded = RoundHalfAway(std::fabs(value), std::pow(10.0, maxDec));
+    QString whole = QString::number(rounded.whole, 'f', 0);
+    QString frac;
+    if (maxDec > 0) frac = QString::number(rounded.fraction, 'f', 0);
+    while (frac.size() < maxDec) frac.prepend(u'0');
     while (frac.size() > minDec && frac.endsWith(u'0')) frac.chop(1);
     // Leading zeros of the integer part only as many as the picture asks.
     while (whole.size() > minInt && whole.startsWith(u'0')) whole.remove(0, 1);
@@ -59,6 +88,6 @@
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, u',');
     QString number = whole;
     if (!frac.isEmpty()) number += u'.' + frac;
-    if (negative && scaled != 0) number.prepend(u'-');
+    if (negative && (rounded.whole != 0 || rounded.fraction != 0)) number.prepend(u'-');
     return prefix + number + suffix;
 }
